The tests for tuning writes handed to a worker repeat their scaffolding. Both disconnect tests spell out the same steps for handing over a Kp of 350, and the check that this write reached no drive repeats that number separately, so changing one and not the other leaves the count looking for a frame nobody sent. Both I/O monitor tests also repeat the bare command number 32786 and the start-button lookup, and matching writes are counted in two places. State each of these once, so the tests read as scenarios, and keep every existing check and its order.

Two tests put a frame in the queue and then disconnect: one while a parameter read is on the line, the other while the I/O monitor polls. Both do the same three things. They hold back the next reply for 150 ms, enter 350 in the `currentKp` edit, and assert that `g_QueuedFrame.Count()` is 1. Afterwards the fixture checks that the drive never received the write, and for that it builds its own `WriteRequest(1, 0x15, 350)`.

The repeated 350 is the part that matters most. The count of matching requests is expected to be 0, and a count of zero is satisfied by any frame that was never sent. Suppose one disconnect test is changed to enter 360. Today the check still looks for a write of 350, finds none and passes, even if a write of 360 did reach the drive. The check on `drive.Register(0x15)` against `kKpBefore` would probably still catch that case, but the count itself would have stopped testing anything.

I therefore want the entered value and the expected frame to come from one constant, `kKpHandedOver`, kept beside `kKpBefore`. A new `HandOverKp` enters that constant through `QString::number`, which gives the same text "350", and the drop check counts writes of the same constant. With today's value the drive sees the same input and the count is still expected to be 0. If the constant becomes 360, both the entry and the frame looked for become 360 together.

`HandOverKp` ends with the assertion that one frame waits, and moving it into a function needs some care. A googletest `ASSERT_EQ` returns only from the function it stands in, so a bare call would let the test go on to the disconnect with an empty queue. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. In the monitor test the caller is the lambda given the dialog. That lambda returns void and already uses `ASSERT_TRUE`, so the macro behaves there as the direct assertion does now.

The second repetition is opening the I/O monitor. Two tests pass the same opening lambda to `RunWithModal<CRVIOMonitor>`, with 32786 written out in each. I put this in `RunIoMonitor`, which takes only what the test does with the dialog and returns the same bool, so each test keeps its `opened` variable. The number gets the name `kIoMonitorCommand`. I keep it as a fixture constant, because whether the command header already names this command still has to be checked, and the tests do not depend on the answer.

It would be tempting to let `RunIoMonitor` press the start button too, since both tests press it. The gain test rules that out. It connects to `lampsRead` before it presses start, so that samples are counted from the first one the worker delivers. If the dialog were already polling when the test got it, an early failing sample could arrive before the connection existed and never be counted. So the start press becomes its own small helper, `StartMonitoring`, and each test calls it exactly where it clicks the button now.

The third repetition is counting writes. The drop check and the end of the gain test each copy the drive's requests and run `std::count` over them for a Kp write. `KpWritesReceived` does this for a given value and returns an int. For example, the second gain entered is 300 + 17 = 317. Today the test compares the captured requests with `WriteRequest(1, 0x15, 317)` and expects 1, and the helper builds the same frame, so the expectation is still 1. Each failure message still carries the value.

There is one small difference in the gain test. It takes a single copy of the requests before its loop, while the helper takes a new copy for each value. By then `RunIoMonitor` has returned, and the dialog has been rejected, which stops and joins its worker. No further requests should arrive between the copies, so every count looks at the same list. Copying it once per value is cheap for a dozen values.

I also considered merging the two disconnect tests into one parametrised case, as the last-row tests are. I decided against it, because the scenarios differ where it counts. One sends a pause command and expects the transfer to be still running, while the other expects the monitor's worker to be gone straight after the disconnect. Hiding that behind a parameter would make both harder to follow. Sharing only the hand-over step leaves those differences in plain sight.

No new case is needed, since this changes how the tests are written and not what they demand. What must hold is that every expectation survives with the same operands and in the same order: 0 matching writes after a disconnect, 1 for each gain entered beside the monitor, and 1 frame in the queue before either disconnect. The 150 ms delay and the thresholds of 5 requests, 4 requests and 5 samples also stay as they are.

@@ -63,14 +63,12 @@
     // says so, and a drive connected next on the port gets only what is asked of it now.
     void ExpectDroppedAndSentToNoDrive()
     {
-        const Bytes write = WriteRequest(1, 0x15, 350);
         EXPECT_TRUE(PumpUntil([this] { return Lines(1).contains(kOneDropped); }, 2000)) << Lines(1).join('|').toStdString();
         EXPECT_EQ(Lines(1).count(kOneDropped), 1);
         EXPECT_EQ(g_SerialConnected, 0);
         EXPECT_FALSE(g_QueuedFrame.IsPending());
         EXPECT_EQ(PortLeaseCount(), 0);
-        const std::vector<Bytes> first = drive.Requests();
-        EXPECT_EQ(std::count(first.begin(), first.end(), write), 0);
+        EXPECT_EQ(KpWritesReceived(kKpHandedOver), 0);
         EXPECT_EQ(drive.Register(0x15), kKpBefore);
 
         sim::DriveSim next{1};
@@ -91,8 +89,36 @@
         EXPECT_EQ(g_SerialConnected, 0);
     }
 
+    // The current loop's Kp entered while the worker on the line waits for a reply held back: the
+    // write is handed over to that worker. Call it in ASSERT_NO_FATAL_FAILURE.
+    void HandOverKp()
+    {
+        HoldBackTheNextReply(150);
+        EnterInDebugView("currentKp", QString::number(kKpHandedOver));
+        ASSERT_EQ(g_QueuedFrame.Count(), 1);
+    }
+    // How many writes of that Kp the drive has received.
+    int KpWritesReceived(uint16_t value) const
+    {
+        const std::vector<Bytes> requests = drive.Requests();
+        return static_cast<int>(std::count(requests.begin(), requests.end(), WriteRequest(1, 0x15, value)));
+    }
+
+    // Opens the I/O monitor by its command; act sees it, not yet monitoring, then it is closed.
+    // False when it did not open.
+    bool RunIoMonitor(const std::function<void(CRVIOMonitor&)>& act)
+    {
+        return RunWithModal<CRVIOMonitor>([this] { EXPECT_TRUE(frame->OnCommand(kIoMonitorCommand)); }, act);
+    }
+    static void StartMonitoring(CRVIOMonitor& dialog)
+    {
+        dialog.findChild<QPushButton*>(QStringLiteral("start"))->click();
+    }
+
+    static constexpr int kIoMonitorCommand = 32786;
     static constexpr std::pair<uint16_t, uint16_t> kThreeRows[] = {{1, 2950}, {5, 333}, {9, 120}};
     static constexpr uint16_t kKpBefore = 111;
+    static constexpr uint16_t kKpHandedOver = 350;
     static constexpr uint16_t kKpOfTheNextDrive = 4444;
 };
 
@@ -160,9 +186,7 @@
     Command(ID_CMD_PARAM_CHECK_ALL);
     Command(ID_CMD_PARAM_READ);
     ASSERT_TRUE(WaitUnpumped([this] { return drive.Requests().size() >= 5; }));
-    HoldBackTheNextReply(150);
-    EnterInDebugView("currentKp", QStringLiteral("350"));
-    ASSERT_EQ(g_QueuedFrame.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(HandOverKp());
     // "暂停操作" and "通讯断开" at once: the read has been told to stop and is still on the line.
     ASSERT_TRUE(frame->OnCommand(ID_CMD_PARAM_PAUSE));
     ASSERT_TRUE(view->TransferRunning());
@@ -175,12 +199,10 @@
 TEST_F(HandOver, AFrameHandedOverToTheIoMonitorIsDroppedByTheDisconnect)
 {
     drive.SetRegister(0x15, kKpBefore);
-    const bool opened = RunWithModal<CRVIOMonitor>([&] { EXPECT_TRUE(frame->OnCommand(32786)); }, [&](CRVIOMonitor& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("start"))->click();
+    const bool opened = RunIoMonitor([&](CRVIOMonitor& dialog) {
+        StartMonitoring(dialog);
         ASSERT_TRUE(PumpUntil([&] { return drive.Requests().size() >= 4; }));
-        HoldBackTheNextReply(150);
-        EnterInDebugView("currentKp", QStringLiteral("350"));
-        ASSERT_EQ(g_QueuedFrame.Count(), 1);
+        ASSERT_NO_FATAL_FAILURE(HandOverKp());
         // The I/O monitor does not hold the disconnect back.
         ASSERT_TRUE(dialog.IsMonitoring());
         ASSERT_TRUE(frame->OnCommand(ID_CMD_LINK_DISCONNECT));
@@ -201,14 +223,14 @@
     int failingSamples = 0;
     std::vector<qint64> handlerMs;
     std::vector<int> values;
-    const bool opened = RunWithModal<CRVIOMonitor>([&] { EXPECT_TRUE(frame->OnCommand(32786)); }, [&](CRVIOMonitor& dialog) {
+    const bool opened = RunIoMonitor([&](CRVIOMonitor& dialog) {
         // Each sample as the lamps show it, right after the dialog has taken it.
         QObject::connect(&dialog, &CRVIOMonitor::lampsRead, &dialog, [&] {
             ++samples;
             if (dialog.InputsFailing() || dialog.OutputsFailing())
                 ++failingSamples;
         }, Qt::QueuedConnection);
-        dialog.findChild<QPushButton*>(QStringLiteral("start"))->click();
+        StartMonitoring(dialog);
         ASSERT_TRUE(PumpUntil([&] { return samples >= 5; }));
         for (int i = 0; i < 12; ++i) {
             const int value = 300 + 17 * i;
@@ -231,9 +253,8 @@
         EXPECT_LT(handlerMs[i], 200) << "write " << i;
     EXPECT_GE(samples, 40);
     EXPECT_EQ(failingSamples, 0) << "of " << samples;
-    const std::vector<Bytes> sent = drive.Requests();
     for (int value : values)
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), WriteRequest(1, 0x15, static_cast<uint16_t>(value))), 1) << value;
+        EXPECT_EQ(KpWritesReceived(static_cast<uint16_t>(value)), 1) << value;
     EXPECT_TRUE(anyBoxes.Texts().isEmpty()) << anyBoxes.Texts().join('|').toStdString();
 }
 
